When a query view is built, a plain column is checked against the schema, but other parts of the view are free text. A renamed table or column in the FROM clause, in the school column, or in the source of a computed column such as XDM goes unnoticed until a query fails in the database. A plain column can also be paired with an alias that stands for another table, or for none. Such mistakes should stop the view from being built, with an AppError naming the culprit. The SQL of the student view should stay as it is.

ViewBuilder exists so that a view follows the schema, but it only does so for plain columns. Col looks the table up, looks the column up in it, and throws an AppError when either is missing. Its comment gives the purpose: a renamed column should stop the list from being built instead of failing later inside a query. That purpose applies just as well to the other SQL of the view, which gets no such check today.

Three pieces of the student view escape it. From is one string literal holding two table names, two aliases and a join condition. SchoolSql is the literal "A.XXDM". Expr copies whatever SQL it is given into q.Sql, and its comment says that nothing is looked up in the schema there. All three name columns, yet a mistake in any of them only shows up when the database parses the finished statement.

Take a rename of XXDM in XX_XX as an example. Under the present lines, From still reads "XS_JBXX A LEFT JOIN XX_XX X ON X.XXDM = A.XXDM", the list builds without complaint, and a query on the view then fails in the database. With the join described to the builder, the lookup of XXDM in XX_XX finds nothing, and building ends in the message "查询视图引用了未声明的列：XX_XX.XXDM". That is the same text Col already uses for an undeclared column.

The second weakness is the alias. Col takes a table and an alias as two separate arguments, and its comment admits that the alias is not checked. If somebody writes Col(s, "X", "XM", ...), the type and size come from XS_JBXX, while the SQL becomes "X.XM" and reads from the joined school table. The lookup succeeds, because XS_JBXX does have an XM, so the mismatch passes silently.

Both problems have one cause: the builder does not know what From says. It receives a view whose From is already finished text and cannot tell which alias stands for which table. Once the builder writes From itself, it knows this, and the remaining checks become simple lookups. I therefore keep a QHash from alias to table name in the builder and fill it while From is being assembled.

The alternative would be to leave the literals alone and parse them afterwards, searching From for aliases and the expressions for anything shaped like "A.NJM". I reject that because it needs a small SQL reader, which would have to cope with functions, string literals and join variants. Describing the clause in steps needs no parsing and fits the chained style that the builder already has. It also puts the check right beside the code that writes the text.

So From takes the first table with its alias, and LeftJoin takes the joined table, its alias, its column, and the alias and column it is matched to. Both register the alias through AddTable, which refuses an undeclared table and an alias used twice. For the student view, the steps produce "XS_JBXX A" followed by " LEFT JOIN XX_XX X ON X.XXDM = A.XXDM", which is the present text, provided the schema spells XXDM in capitals as the view does.

LeftJoin resolves the column it is matched to before it registers the new alias. If the order were reversed, a join could be tied to itself by mistake, such as X.XXDM = X.XXDM, and every check would pass. With this order, the lookup finds no X yet and throws. The alias is new at that moment, so the mistake is reported as an undefined alias, which points at the right argument.

The school column becomes a School step that takes an alias and a column name and stores their checked SQL. It still has to come from the student's row, because the left join leaves the school's columns null when the school code matches nothing. I keep that explanation beside the call. The result is "A.XXDM" as before, but a rename of XXDM in XS_JBXX now surfaces there as well.

For Expr, I want the source column to be checked without restricting what the expression may do with it. The call therefore names an alias and a source column, and the SQL text carries %1 where the column belongs. XDM passes "substr(%1, 1, 1)" with a and NJM, which gives "substr(A.NJM, 1, 1)" as it does now. XH2 passes just "%1" with XH and gives "A.XH". Both existing uses read exactly one column, so one placeholder is enough.

The type and size of a computed column stay with the caller. It is tempting to take them from the source column, but that would be wrong for XDM, which holds one character whatever the size of NJM is. XH2 could take its size from XH, yet that could alter the 21 it reports today if the declared size differs, and this work is about catching bad references. I leave both numbers as they are.

Col keeps its signature, because its many calls already pass the right table and alias, and dropping the table argument would touch each of them for no gain. It now compares the table that the alias stands for with the table argument. The earlier example of XM under "X" then ends in "查询视图的别名 X 不是表 XS_JBXX". An alias that was never registered fails the same comparison, since the hash returns an empty string for it.

DefaultKey stays a plain assignment. It holds the bare name "XH" and not SQL with an alias, so it does not belong to the references that the new lookup resolves. The order of columns also stays the same, because From, LeftJoin and School append nothing to Columns. The errors remain AppError, the exception that carries the message shown to the user, so a caller that handles a failed build today needs no new case.

A test should pin the student view's From, SchoolSql and the Sql of XDM and XH2 to their present texts, with XDM still of size 1 and XH2 of size 21. Building the list against ServerSchema also exercises every new lookup once, including XXDM in XX_XX. The refusals are harder to reach, because the builder sits in an unnamed namespace. They can be checked by temporarily misspelling a column or an alias in StudentView and confirming that the list refuses to build.

@@ -11,32 +11,57 @@
 
 #include "platform/dataset/AppError.h"
 
+#include <QHash>
+
 namespace server {
 
 namespace {
 
-// Builds a view's columns from the declared tables, so that types and sizes follow the schema.
+// Builds a view's From clause, school column and columns from the declared tables, so that types
+// and sizes follow the schema and a renamed table or column is noticed here.
 class ViewBuilder {
 public:
-    // Holds references only, so the schema and the view must outlive the builder. Every call
-    // appends to the view's Columns, so the order of the chained calls is the order of the
-    // columns.
+    // Holds references only, so the schema and the view must outlive the builder. From and the
+    // joins come first, since the other calls find their tables by alias. Col, Expr and CallerId
+    // append to the view's Columns, so the order of these calls is the order of the columns.
     ViewBuilder(const Schema& schema, QueryView& view) : m_schema(schema), m_view(view) {}
+
+    // The view's first table under its alias; called once, before any other step.
+    ViewBuilder& From(const QString& table, const QString& alias)
+    {
+        AddTable(table, alias);
+        m_view.From = table + u' ' + alias;
+        return *this;
+    }
+    // A further table, joined where its column equals a column of an alias named before it. Rows
+    // without a match stay, with nulls for the joined table.
+    ViewBuilder& LeftJoin(const QString& table, const QString& alias, const QString& name,
+                          const QString& toAlias, const QString& toName)
+    {
+        // Resolved before the new alias is known, so that a table cannot be joined to itself alone.
+        const QString to = ColumnSql(toAlias, toName);
+        AddTable(table, alias);
+        m_view.From += QStringLiteral(" LEFT JOIN %1 %2 ON %3 = %4").arg(table, alias, ColumnSql(alias, name), to);
+        return *this;
+    }
+    // The column that holds the school code of a row.
+    ViewBuilder& School(const QString& alias, const QString& name)
+    {
+        m_view.SchoolSql = ColumnSql(alias, name);
+        return *this;
+    }
 
     // A column of a declared table under its alias; label and code table as the catalogue shows them.
     ViewBuilder& Col(const QString& table, const QString& alias, const QString& name, const char* label,
                      const char* ds = "")
     {
-        const TableDef* t = m_schema.Table(table);
-        // An undeclared table ends in the same AppError as an undeclared column, so a renamed
-        // column stops the list from being built instead of failing later inside a query.
-        const ColumnDef* c = t ? t->Column(name) : nullptr;
-        if (!c)
-            throw AppError(QStringLiteral("查询视图引用了未声明的列：%1.%2").arg(table, name));
+        // Otherwise the type and size would come from one table and the value from another.
+        if (m_tables.value(alias) != table)
+            throw AppError(QStringLiteral("查询视图的别名 %1 不是表 %2").arg(alias, table));
+        const ColumnDef* c = Declared(alias, name);
         QueryColumn q;
         // The name is taken as the schema spells it, and the alias goes in front of it: "A" and
-        // "SFZ" give "A.SFZ". The alias is not checked here and must be one that the view's From
-        // declares.
+        // "SFZ" give "A.SFZ".
         q.Name = c->Name;
         q.Sql = alias + u'.' + c->Name;
         q.Type = c->Type;
@@ -46,15 +71,15 @@
         m_view.Columns.append(q);
         return *this;
     }
-    // A column computed by the view.
-    ViewBuilder& Expr(const QString& name, const QString& sql, ColumnType type, int size, const char* label,
-                      const char* ds = "", bool inStar = true)
-    {
-        // Nothing is looked up in the schema here, so the caller must state a type and size that
-        // suit the expression.
+    // A column computed by the view from one declared column, which takes the place of %1 in sql.
+    ViewBuilder& Expr(const QString& name, const QString& sql, const QString& alias, const QString& source,
+                      ColumnType type, int size, const char* label, const char* ds = "", bool inStar = true)
+    {
+        // Only the source column is looked up in the schema, so the caller must state a type and
+        // size that suit the expression.
         QueryColumn q;
         q.Name = name;
-        q.Sql = sql;
+        q.Sql = sql.arg(ColumnSql(alias, source));
         q.Type = type;
         q.Size = size;
         q.Label = QString::fromUtf8(label);
@@ -78,8 +103,36 @@
     }
 
 private:
+    void AddTable(const QString& table, const QString& alias)
+    {
+        if (!m_schema.Table(table))
+            throw AppError(QStringLiteral("查询视图引用了未声明的表：%1").arg(table));
+        if (m_tables.contains(alias))
+            throw AppError(QStringLiteral("查询视图的别名重复：%1").arg(alias));
+        m_tables.insert(alias, table);
+    }
+    // The declared column behind an alias, never nullptr: an unknown alias or column raises
+    // AppError, so a renamed column stops the list from being built instead of failing later
+    // inside a query.
+    const ColumnDef* Declared(const QString& alias, const QString& name) const
+    {
+        if (!m_tables.contains(alias))
+            throw AppError(QStringLiteral("查询视图引用了未定义的别名：%1.%2").arg(alias, name));
+        const QString table = m_tables.value(alias);
+        const TableDef* t = m_schema.Table(table);
+        const ColumnDef* c = t ? t->Column(name) : nullptr;
+        if (!c)
+            throw AppError(QStringLiteral("查询视图引用了未声明的列：%1.%2").arg(table, name));
+        return c;
+    }
+    QString ColumnSql(const QString& alias, const QString& name) const
+    {
+        return alias + u'.' + Declared(alias, name)->Name;
+    }
+
     const Schema& m_schema;
     QueryView& m_view;
+    QHash<QString, QString> m_tables; // the table behind each alias of the view's From
 };
 
 // Students (function 610): the student record with its school's name and type.
@@ -88,18 +141,18 @@
     QueryView v;
     v.Names = QStringList{QStringLiteral("VQ_XS_JBXX"), QStringLiteral("VQ_XS_JBXX_USER")};
     v.Catalogue = QStringLiteral("Q_XS_JBXX");
-    // The left join keeps a student whose school code matches no school; his school name and type
-    // are then null.
-    v.From = QStringLiteral("XS_JBXX A LEFT JOIN XX_XX X ON X.XXDM = A.XXDM");
     v.DefaultKey = QStringLiteral("XH");
-    // Taken from the student's row, not the joined school, so it has a value even where the join
-    // finds nothing.
-    v.SchoolSql = QStringLiteral("A.XXDM");
     v.Functions = {610};
     const QString s = QStringLiteral("XS_JBXX");
     const QString x = QStringLiteral("XX_XX");
     const QString a = QStringLiteral("A");
     ViewBuilder b(schema, v);
+    // The left join keeps a student whose school code matches no school; his school name and type
+    // are then null. The school code is taken from the student's row, not the joined school, so it
+    // has a value even where the join finds nothing.
+    b.From(s, a)
+        .LeftJoin(x, QStringLiteral("X"), QStringLiteral("XXDM"), a, QStringLiteral("XXDM"))
+        .School(a, QStringLiteral("XXDM"));
     // XDM is the first character of the grade code, so "31" gives "3". XH2 repeats A.XH under a
     // second name with its size written by hand: a change of XH's declared size does not reach it.
     b.Col(s, a, QStringLiteral("SFZ"), "学籍主号(身份证号)")
@@ -110,7 +163,8 @@
         .Col(s, a, QStringLiteral("XBM"), "性别", "dsXB")
         .Col(s, a, QStringLiteral("CSRQ"), "出生日期")
         .Col(s, a, QStringLiteral("NJM"), "年级", "dsNJ")
-        .Expr(QStringLiteral("XDM"), QStringLiteral("substr(A.NJM, 1, 1)"), ColumnType::Text, 1, "学段", "dsXD")
+        .Expr(QStringLiteral("XDM"), QStringLiteral("substr(%1, 1, 1)"), a, QStringLiteral("NJM"),
+              ColumnType::Text, 1, "学段", "dsXD")
         .Col(x, QStringLiteral("X"), QStringLiteral("XXMC"), "学校名称")
         .Col(s, a, QStringLiteral("BJMC"), "班级名称")
         .Col(s, a, QStringLiteral("XNBH"), "义教卡号")
@@ -152,7 +206,8 @@
         .Col(s, a, QStringLiteral("XXDM"), "")
         .Col(s, a, QStringLiteral("BJBH"), "")
         // The paging key of the student query.
-        .Expr(QStringLiteral("XH2"), QStringLiteral("A.XH"), ColumnType::Text, 21, "", "", false)
+        .Expr(QStringLiteral("XH2"), QStringLiteral("%1"), a, QStringLiteral("XH"), ColumnType::Text, 21, "", "",
+              false)
         .CallerId(QStringLiteral("USER_ID"));
     return v;
 }
